The PCX fuzz entry hardly checks a load into a record that already holds a picture. It makes such a load only without the palette, ignores a second status that is not ok, and compares no pixels. The reader promises that a refused file leaves the held picture and the palette as they were, so a breach of that promise goes unnoticed. Loads into a used record, with and without the palette, should get the same checks as loads into an empty one. When a refused load alters the record, the abort message should say so.

The fuzz entry runs `check_load` once with the palette and once without it, and each call starts from a fresh `Image`. It then loads the same bytes twice more into one record with `PaletteMode::keep`, and that is the only time the reader meets a record that may already hold a picture. The status of the first of these two loads is thrown away. The status of the second, `again`, only decides whether one weak `require` runs.

That gate is the actual fault. If the first of the pair succeeds and the second wrongly returns `not_pcx`, the condition `again == LoadStatus::ok` is false and the input passes. When the second load does succeed, the check asks only for a non-null `pixels` and for `size` to equal `width * height`. Both can hold while the dimensions or the pixels are wrong.

The contract in the reader's header is stricter than this. Failures `too_large` and `not_pcx` leave the image and the palette as they were, and the old picture is released only once the size and palette checks have passed. The failure branch of `check_load` requires a null pointer and zero dimensions, which is the right demand for an empty record. On an empty record, however, a reader that releases the picture too early looks the same as a correct one.

Take a 128-byte file with a valid signature, one plane and a 1 by 1 size, loaded with the palette. It is too short to carry the marker, so the answer is `not_pcx`. Today that load goes into an empty record, which is empty afterwards whether or not the reader released anything, so the check passes both ways. With the new code the same bytes also go into a record holding a 3 by 2 picture. The pointer, the size of 6, the width, the height and all six bytes of 0xA5 must survive.

For a load that succeeds, take 129 bytes describing a 4 by 1 picture with 4 bytes per line, whose single data byte is 0x07. The right pixels are 7, 0, 0, 0, because pixels the data never reaches are 0. The present reload accepts any four bytes as long as `size` is 4 and `width * height` agrees. Sending the reload through `check_load` holds it to the independent decode instead, so leftover bytes in the unreached part are reported.

I considered only tightening the final `require`, or adding a palette-reading load after a successful one. Either would be smaller, but a picture obtained from the input itself exists only when that input loads. A file with a bad signature or an excessive size would then never meet an occupied record. A small picture made by the harness covers those refusals for every input, and its dimensions are independent of the file being loaded.

The clean way to do this is to let `check_load` take the record from its caller. It notes the pointer, size, width and height and copies the pixels before loading, and the failure branch compares against those values. For an empty record they are null and zero, so the old demand holds unchanged and nothing is loosened. The message there has to change, because "left a picture in the record" would be wrong for a record that should still have one; it becomes "a failed load changed the record". A second `require` covers the case where the record looks the same but its bytes were overwritten.

The held block has to come from `std::malloc`, since the reader's header says the pixel block is released with `std::free`. I leave the anchor of the held picture at zero. The header does not say what a successful load does with an anchor that was set before, so I should not expect anything about it. If the harness cannot get its six bytes, it stops with its own message, so the reader is not blamed.

In each mode the entry now loads twice into one record and once into the held one. The first load keeps the empty-record case. The second keeps the purpose of the old reload, which is that the leak sanitizer sees a first block that was not released. Its old `require` is no longer needed, because the expected dimensions and pixels imply what it asked. That makes six loads per input instead of four, so I compute the expected decode once per mode and pass it in, which keeps the number of reference decodes at two.

This is itself a test, so what matters is that it stays quiet on a correct reader. Every new expectation follows from the header's promise about refused loads or from a check that already applies to an empty record. Useful corpus inputs are a picture without the marker, an oversized one, a bad signature, and a file cut short in its pixel data. The opening comment also needs a few words, since it describes how each input is loaded.

@@ -1,7 +1,8 @@
 // Fuzz entry for the PCX reader: every input is loaded with and without the
-// palette and the result is checked against a small independent decode of
-// the same bytes. Any disagreement or broken invariant aborts, which the
-// fuzzer (or the replay program) reports as a crash.
+// palette, into an empty record and into a used one, and the result is
+// checked against a small independent decode of the same bytes. Any
+// disagreement or broken invariant aborts, which the fuzzer (or the replay
+// program) reports as a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 // Stored palette levels never exceed 63, so this marks "not touched".
 constexpr std::uint8_t untouched = 0xFF;
+
+// The picture a used record holds before the load under test.
+constexpr std::uint16_t held_width = 3;
+constexpr std::uint16_t held_height = 2;
+constexpr std::uint8_t held_pixel = 0xA5;
 
 [[noreturn]] void fail(const char* what, int palette_mode) {
     std::fprintf(stderr, "fuzz_pcx: %s (palette_mode %d)\n", what, palette_mode);
@@ -85,18 +91,38 @@
     return e;
 }
 
-void check_load(const std::uint8_t* data, std::size_t size, int palette_mode) {
-    Image image;
+// Puts a small picture into an empty record, as an earlier load of another
+// file would. The block is released with std::free, so it is malloc's.
+void hold_picture(Image& image, int palette_mode) {
+    image.size = std::uint32_t{held_width} * held_height;
+    image.pixels = static_cast<std::uint8_t*>(std::malloc(image.size));
+    require(image.pixels != nullptr, "no memory for the held picture", palette_mode);
+    std::memset(image.pixels, held_pixel, image.size);
+    image.width = held_width;
+    image.height = held_height;
+}
+
+// Loads into `image`, which may already hold a picture: a load that works
+// replaces it, a refused one must leave it as it was.
+void check_load(Image& image, const Expected& e, const std::uint8_t* data, std::size_t size, int palette_mode) {
+    const std::uint8_t* old_pixels = image.pixels;
+    const std::uint32_t old_size = image.size;
+    const std::uint16_t old_width = image.width;
+    const std::uint16_t old_height = image.height;
+    const std::vector<std::uint8_t> old_copy(old_pixels, old_pixels + old_size);
+
     Palette palette;
     palette.fill(untouched);
     LoadStatus status = load_pcx_memory(image, data, size, static_cast<PaletteMode>(palette_mode), palette);
-    Expected e = expect(data, size, palette_mode);
 
     require(status == e.status || (e.planes_unknown && status == LoadStatus::not_pcx),
             "status differs from the expected one", palette_mode);
     if (status != LoadStatus::ok) {
-        require(image.pixels == nullptr && image.size == 0 && image.width == 0 && image.height == 0,
-                "a failed load left a picture in the record", palette_mode);
+        require(image.pixels == old_pixels && image.size == old_size && image.width == old_width &&
+                    image.height == old_height,
+                "a failed load changed the record", palette_mode);
+        require(std::equal(old_copy.begin(), old_copy.end(), image.pixels),
+                "a failed load wrote over the held picture", palette_mode);
         for (std::uint8_t level : palette)
             require(level == untouched, "a failed load changed the palette", palette_mode);
         return;
@@ -129,17 +155,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_load(data, size, 1);
-    check_load(data, size, 0);
+    for (int palette_mode : {1, 0}) {
+        const Expected e = expect(data, size, palette_mode);
 
-    // A second load into a record that already holds a picture must not leak
-    // the first block (the leak sanitizer reports it at exit).
-    Image image;
-    Palette palette{};
-    load_pcx_memory(image, data, size, PaletteMode::keep, palette);
-    LoadStatus again = load_pcx_memory(image, data, size, PaletteMode::keep, palette);
-    if (again == LoadStatus::ok)
-        require(image.pixels != nullptr && image.size == std::uint32_t{image.width} * image.height,
-                "reloading into a used record broke it", 0);
+        // The second load into the same record must not leak the first block
+        // (the leak sanitizer reports it at exit).
+        Image image;
+        check_load(image, e, data, size, palette_mode);
+        check_load(image, e, data, size, palette_mode);
+
+        // Bytes that are refused never fill a record themselves, so this one
+        // holds a picture from elsewhere.
+        Image used;
+        hold_picture(used, palette_mode);
+        check_load(used, e, data, size, palette_mode);
+    }
     return 0;
 }
